The Data Scaling page accepts an innings target only as a whole number or with a thirds digit, such as 45.2. Its own hint explains that 45.2 means 45 2/3 innings, yet typing "45 2/3" is refused, and so is "45⅔", the form in which the program prints innings. Please accept a third or two thirds written either way, after whole innings or alone, and project from it exactly as from 45.2. When the typed fraction is not a number of thirds, such as "45 1/2", show the thirds hint. Decimal targets must keep their present results and messages.

A pitching target goes through two functions. `pitchingTargetOuts` turns the text into outs, and `readPitchingTarget` adds an error message when that fails. The first one matches a single pattern: one to twelve digits, then optionally a point and one digit from 0 to 2. Anything else gives `nullopt`, so any notation with a slash or a fraction sign is refused before a number is computed.

That is awkward because of what the page itself says. The message for a bad decimal reads "Use .1 for 1/3 and .2 for 2/3 of an inning: 45.2 is 45 2/3 innings." A user who reads this and types "45 2/3" is refused. The shared `inningsText` helper writes innings as "6⅓" or "⅔", so a figure copied from such a text is refused as well.

The messages have the same gap. `readPitchingTarget` has its own `fraction` pattern, which recognises only digits after a point. "45.5" therefore gets the thirds message, while "45 1/2" makes the same mistake in another notation and falls through to the general message. That user needs the thirds rule just as much.

The simplest step would be to widen the pattern in `pitchingTargetOuts` with more alternatives. I decide against it because `readPitchingTarget` would then need a second widened pattern to tell a bad fraction from other bad text, and the two would have to stay in step. They already overlap today: the first pattern lists the digits 0 to 2, and the second function lists "0", "1" and "2" again.

Instead I split the job into two questions that both functions can ask. `typedInnings` answers whether the text has the shape of innings at all, and it returns the whole part and the fraction as text. `thirdsOf` answers how many thirds that fraction is, with `nullopt` for a fraction that is not a number of thirds. `pitchingTargetOuts` needs both answers to be good, and `readPitchingTarget` shows the thirds message exactly when the shape is right and the fraction is not.

Take "45 2/3" first. Under the present lines the pattern does not match, `pitchingTargetOuts` returns `nullopt`, and the `fraction` pattern does not match either, so the user gets the general message. Under the new lines `typedInnings` gives "45" and "2/3", `thirdsOf` gives 2, and the outs are 45·3+2 = 137, the same as for "45.2". A pitcher with 150 outs and 40 BB then shows BB 40·137/150, which truncates to 36.

Now take "45 1/2". At present it gets the general message. With the new lines the parts are "45" and "1/2", `thirdsOf` returns `nullopt`, the outs are absent, and the thirds message appears. The sign form "45½" behaves the same way, because the pattern for signs includes ¼, ½ and ¾ for precisely this purpose, although only ⅓ and ⅔ have a value.

The blank in front of a slashed fraction has to be mandatory. If it were optional, "12/3" could be read as one and two thirds, which is a guess about what the user meant. With the blank required, "12/3" is a lone fraction that is not a third, so it is refused with the thirds message. A sign has no such ambiguity, so both "45⅔" and "45 ⅔" are fine.

A fraction alone is legitimate: "2/3" or "⅔" is two outs. Its whole part is empty text, and `toLongLong` gives 0 for that, so the sum is right without a special branch. This matches how "0.2" already works. The lower bound still refuses "0.0", which is a well-formed fraction of zero thirds and therefore keeps the general message.

Large numbers need care. The present pattern allows at most twelve digits, which protects `toLongLong`, whereas the `fraction` pattern accepts any number of digits. Since `typedInnings` now serves both purposes, it has to accept any length, so the limit moves into `pitchingTargetOuts` as a check on the size of the whole part. Without that check, a twenty-digit number followed by ".1" would convert to 0 and come out as a target of one out. With it, thirteen digits are refused as they are now, and a very long number with ".5" still gets the thirds message.

The upper bound is untouched: 9,999 innings are 29,997 outs. "9999 1/3" is 29,998 outs and is refused, as "9999.1" is. Because its fraction is a proper third, it gets the general message, which is the right one for a number that is too large.

The remaining question is what the IP field shows after scaling. `targetOf` stores the trimmed text and `pitchingFieldTexts` puts `target.typed` in front, so a target of "66 2/3" appears as "66 2/3". I could rewrite it as "66.2", but the header promises the target as typed, and "200" is not rewritten as "200.0" either. I keep that behaviour and say so in the comments, since it only becomes noticeable once there is more than one notation. If the view controller reads a shown target again, it is still accepted.

No signature changes, and the view controller passes its typed text to `readPitchingTarget` as before. I also leave the wording of the thirds message as it is, because its example now happens to name a notation that works. The helpers belong in the unnamed namespace beside `kMostScalingUnits`, which places them ahead of both functions that use them.

A test should pin that "45.2", "45 2/3", "45⅔" and "45 ⅔" all give 137 outs, and that "2/3" and "⅔" give 2. It should pin that "45 1/2", "45½" and "12/3" are refused with the thirds message, and that "9999 1/3" is refused without it. For the decimals, "45.5", "45.12" and "0.0" should keep their present messages, and a twenty-digit number with ".1" should stay refused. One case through `pitchingFieldTexts` should show the typed "66 2/3" in first place, with 40 BB over 150 outs becoming 53.

@@ -5,6 +5,9 @@
  * *FieldTexts functions turn the totals into field texts, either as they are or projected by
  * scaledCount with the at-bats or outs as base. The order of the hittingCounts and pitchingCounts
  * tables fixes the order of both the captions and the texts.
+ *
+ * An innings target can be typed as 45.2, as 45 2/3 or as 45⅔. typedInnings splits each notation
+ * into whole innings and fraction, and thirdsOf reads the fraction.
  */
 #include "DataScalingEngine.h"
 
@@ -158,6 +161,50 @@
 // The largest target, at-bats or innings: a full season's projection then fits the value fields.
 constexpr qint64 kMostScalingUnits = 9999;
 
+// Whole innings with more digits than this are refused unread, which keeps toLongLong within range
+// before the check against kMostScalingUnits.
+constexpr qsizetype kMostWholeDigits = 12;
+
+// An innings target split where its fraction begins: "45.2" is "45" and ".2", "45 2/3" is "45" and
+// "2/3", "45⅔" is "45" and "⅔".
+struct TypedInnings {
+    QString whole;    // empty when a fraction is typed alone
+    QString fraction; // empty when whole innings are typed alone
+};
+
+// Reads the shape only: the fraction can be any, such as ".5" or "1/2", and the whole innings can
+// have any number of digits. nullopt when the text has none of the notations.
+std::optional<TypedInnings> typedInnings(const QString& text) {
+    static const std::vector<QRegularExpression> notations{
+        // "200", "45.2"
+        QRegularExpression(QStringLiteral("^\\s*(\\d+)(\\.\\d+)?\\s*$")),
+        // "45 2/3", "2/3"; the blank is required, so "12/3" is not taken for 1 2/3.
+        QRegularExpression(QStringLiteral("^\\s*(?:(\\d+)\\s+)?(\\d+/\\d+)\\s*$")),
+        // "45⅔", "45 ⅔", "⅔"; the other signs are matched so that they can be refused as no thirds.
+        QRegularExpression(QStringLiteral("^\\s*(\\d*)\\s*([¼½¾⅓⅔])\\s*$")),
+    };
+    for (const QRegularExpression& notation : notations) {
+        const auto match = notation.match(text);
+        if (match.hasMatch())
+            return TypedInnings{match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
+}
+
+// The thirds of an inning that a typed fraction stands for; nullopt when it is no number of thirds.
+std::optional<qint64> thirdsOf(const QString& fraction) {
+    static const QStringList none{"", ".0"};
+    static const QStringList one{".1", "1/3", "⅓"};
+    static const QStringList two{".2", "2/3", "⅔"};
+    if (none.contains(fraction))
+        return 0;
+    if (one.contains(fraction))
+        return 1;
+    if (two.contains(fraction))
+        return 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -169,7 +216,7 @@
 }
 
 // The trimmed text is kept even when it is refused, and a refused target carries the given error
-// message in place of units.
+// message in place of units. The text keeps its notation: "45 2/3" is not rewritten as "45.2".
 ScalingTarget targetOf(const QString& text, std::optional<qint64> units, const QString& error) {
     ScalingTarget target;
     target.typed = text.trimmed();
@@ -209,13 +256,13 @@
 }
 
 ScalingTarget readPitchingTarget(const QString& text) {
-    static const QRegularExpression fraction(QStringLiteral("^\\s*\\d+\\.(\\d+)\\s*$"));
-    // A fraction like "45.5" or "45.12" is refused and gets the thirds message. "abc" or "0.0"
-    // gets the general message instead.
+    // A fraction like "45.5", "45.12", "45 1/2" or "45½" is refused and gets the thirds message.
+    // "abc" or "0.0" gets the general message instead.
     const std::optional<qint64> outs = pitchingTargetOuts(text);
-    const auto match = fraction.match(text);
-    // Only a fraction that is no thirds digit gets the thirds rule; "0.0" is refused as no innings.
-    if (!outs && match.hasMatch() && !QStringList{"0", "1", "2"}.contains(match.captured(1)))
+    const std::optional<TypedInnings> typed = typedInnings(text);
+    // Only a fraction that is no number of thirds gets the thirds rule; "0.0" is refused as no
+    // innings, and "9999 1/3" as too many.
+    if (typed && !thirdsOf(typed->fraction))
         return targetOf(
             text, outs,
             QStringLiteral("Use .1 for 1/3 and .2 for 2/3 of an inning: 45.2 is 45 2/3 innings."));
@@ -250,7 +297,9 @@
 
 QStringList pitchingFieldTexts(const PitcherSums& sums, const ScalingTarget& target) {
     // Units here are outs, because readPitchingTarget stores pitchingTargetOuts. For example, 150
-    // outs with 40 BB and a target of "200" (600 outs) shows BB 40·600/150 = 160.
+    // outs with 40 BB and a target of "200" (600 outs) shows BB 40·600/150 = 160. The IP field
+    // repeats the target in the notation it was typed in: "66 2/3" (200 outs) stays "66 2/3", and
+    // BB becomes 40·200/150 = 53.
     if (!target.usable() || sums.outs <= 0)
         return pitchingFieldTexts(sums);
     QStringList texts{target.typed};
@@ -269,14 +318,16 @@
 }
 
 std::optional<qint64> pitchingTargetOuts(const QString& text) {
-    // An optional .0, .1 or .2 counts thirds: "45.2" is 45·3+2 = 137 outs. A missing fraction
-    // captures empty text, which adds 0, and "0.0" gives 0 outs, which is refused. The upper bound
-    // is 29,997 outs, which is 9,999 innings.
-    static const QRegularExpression innings(QStringLiteral("^\\s*(\\d{1,12})(?:\\.([0-2]))?\\s*$"));
-    const auto match = innings.match(text);
-    if (!match.hasMatch())
+    // The fraction counts thirds: "45.2", "45 2/3" and "45⅔" are all 45·3+2 = 137 outs. A missing
+    // fraction adds 0, and missing whole innings convert to 0, so "2/3" is 2 outs. "0.0" gives 0
+    // outs, which is refused. The upper bound is 29,997 outs, which is 9,999 innings.
+    const std::optional<TypedInnings> typed = typedInnings(text);
+    if (!typed || typed->whole.size() > kMostWholeDigits)
         return std::nullopt;
-    const qint64 outs = match.captured(1).toLongLong() * 3 + match.captured(2).toLongLong();
+    const std::optional<qint64> thirds = thirdsOf(typed->fraction);
+    if (!thirds)
+        return std::nullopt;
+    const qint64 outs = typed->whole.toLongLong() * 3 + *thirds;
     return outs > 0 && outs <= kMostScalingUnits * 3 ? std::optional<qint64>(outs) : std::nullopt;
 }
 
